When the call thread is slow to start, for instance on a busy machine, the limit of RunGraphCallWithin can pass before Run has begun. The caller then gives the call up and gets VFW_E_TIMEOUT, yet the thread still goes on to start Run. That graph work is useless and may never return, so it can hold up the end of the library. A call that is already given up when its thread is about to start Run should not be run, only freed on that thread. Results returned to callers must stay the same.

GraphCallThread initialises COM, calls shared->call->Run() without any condition, and only then enters the interlock to record the result and read givenUp. The decision to give a call up is therefore looked at once, after Run. On the other side, RunGraphCallWithin gives up whenever shared->returned is false. That flag is just as false when Run has not started as when Run is stuck, so the comment on SharedCall, which says the caller gives up only a call whose Run still runs, is not quite true.

The gap is the time between creating the thread and the first instruction of Run. It includes the scheduler's delay and the whole of CoInitialize. On a loaded machine that can exceed a short limit, and a loaded machine is also where the platform's graph is known to hang. LimitPassed has then already been called, so whatever an implementation does there to stop the graph probably comes too early to help. Run starts afterwards with nobody waiting for it. If it hangs, its thread stays counted, and the library's end waits for it up to its own limit and then keeps ole32 bound.

Take a limit of 50 ms and a CoInitialize that returns after 80 ms. Today the caller calls GiveUp at about 50 ms and returns VFW_E_TIMEOUT, and at about 80 ms the thread enters Run regardless. With the new check, the thread finds givenUp set at 80 ms, skips Run and deletes the call straight away. The caller still gets VFW_E_TIMEOUT. Now take a thread that starts promptly, with a Run that needs 80 ms under the same limit. The check passes because nothing has been decided yet, Run executes, and marking its return reveals that the call was given up. The thread deletes the call, exactly as it does now.

I want the thread to read givenUp under the interlock immediately before Run, and to keep the existing check after Run. Two small helpers express this: MayBegin answers whether Run may still start, and MarkReturned stores the result and says whether the caller still wants it. Joined with &&, they give one condition for both ways a call can end up unwanted, so one branch does the deletion. SharedCall needs no new field, because givenUp already carries the decision and returned keeps its meaning.

The check belongs after CoInitialize, not before it. An earlier check would miss a limit that passes during COM initialisation, which may well be the slowest step. It would also tempt me to skip COM for an abandoned call, and that is risky: GiveUp lets the call take over what Run may read, and its destructor probably releases graph interfaces. Initialising COM in every case keeps that deletion under the same conditions as today's deletion of a given-up call.

I considered starting the limit only when Run begins. That would break the promise that the caller waits at most limitMs, since a thread that is slow to start would then hold the caller without a bound. Keeping the interlock from the check until Run returns is worse, because the caller would block on it behind a hung graph. So a small window remains: the caller may decide just after MayBegin has left the interlock. Run then executes as a given-up call, which the second check already handles, and GiveUp already has to tolerate a running Run.

One consequence needs checking in the GraphCall implementations for sound conversion and movies: a call can now see GiveUp and then its destructor with no Run in between. Their destructors probably cope, since a call is also deleted without Run when no thread can be made, but that path does not go through GiveUp first.

A test can be made deterministic by putting a stand-in CoInitialize into the bound ole32 record that blocks until the test releases it. The test calls RunGraphCallWithin with a short limit, expects VFW_E_TIMEOUT, releases the stand-in, and waits with AwaitGraphCallThreads. It should then find that GiveUp was called once, Run not at all, and the destructor once. A second case, with Run already entered when the limit passes, should still show the call being deleted only after Run returns.

@@ -19,9 +19,11 @@
 // What the two threads share; the last to let go frees it, and the call
 // unless the call thread freed that before. Whether the call is given up is
 // decided under the interlock against the call thread's marking that Run
-// has returned: the caller gives up only a call whose Run still runs, and
-// gives it up before the call thread can see the decision, so that a call
-// given up is freed by the call thread, after Run, with all it took over.
+// has returned: the caller gives up only a call whose Run has not returned,
+// and gives it up before the call thread can see the decision. The call
+// thread looks for the decision just before Run, so that a call given up by
+// then is not run, and again after Run; either way the call thread frees a
+// call given up, with all it took over.
 struct SharedCall {
   GraphCall* call;
   HRESULT result;
@@ -46,18 +48,35 @@
   delete shared;
 }
 
+// Whether Run is still to begin: not when the caller has given the call up
+// already. A call given up after this look runs, and MarkReturned tells.
+bool MayBegin(SharedCall* shared) {
+  EnterCriticalSection(&shared->interlock);
+  const bool givenUp = shared->givenUp;
+  LeaveCriticalSection(&shared->interlock);
+  return !givenUp;
+}
+
+// Hands Run's result to the caller; false when the caller has given the
+// call up meanwhile and the call is the call thread's to free.
+bool MarkReturned(SharedCall* shared, HRESULT result) {
+  EnterCriticalSection(&shared->interlock);
+  shared->result = result;
+  shared->returned = true;
+  const bool givenUp = shared->givenUp;
+  LeaveCriticalSection(&shared->interlock);
+  return !givenUp;
+}
+
 DWORD WINAPI GraphCallThread(void* argument) {
   auto* shared = static_cast<SharedCall*>(argument);
   // The graph makes the filters it needs through COM on this thread.
   const Ole32Functions& ole32 = GetSystemState().dlls.ole32;
   const bool com = ole32.CoInitialize && SUCCEEDED(ole32.CoInitialize(nullptr));
-  const HRESULT result = shared->call->Run();
-  EnterCriticalSection(&shared->interlock);
-  shared->result = result;
-  shared->returned = true;
-  const bool givenUp = shared->givenUp;
-  LeaveCriticalSection(&shared->interlock);
-  if (givenUp) {
+  // The look comes after COM's start, which may outlast the limit; a call
+  // that is not run is still freed with COM initialised.
+  const bool wanted = MayBegin(shared) && MarkReturned(shared, shared->call->Run());
+  if (!wanted) {
     delete shared->call;
     shared->call = nullptr;
   }
@@ -87,7 +106,9 @@
   CloseHandle(thread);
   if (!ended) call->LimitPassed();
   EnterCriticalSection(&shared->interlock);
-  // Run may have returned since the wait ended: its result stands then.
+  // Run may have returned since the wait ended: its result stands then. It
+  // may also not have begun yet: the call is given up all the same, and the
+  // call thread then frees it without running it.
   const bool givingUp = !shared->returned;
   if (givingUp) {
     call->GiveUp();
